The slideshow service states its set of transitions twice: `Initialize` builds them in index order, and `MakePhotoSlideshowTransition` repeats them as a chain of name comparisons. A comment has to remind the reader to keep both in step. If someone updates only one of them, a transition can sit in the list while no separate instance of it can be made, or the reverse. Please rework this so that the transitions, their names and their order are stated in one place that both functions follow. Indexes, names, results and failure behaviour must stay as they are.

The set of transitions exists twice in this code. `Initialize` chains four `qxnamedlist::AppendNew` calls with `&&`, one for each of Normal, Dissolve, Slide and Mosaic, and their order gives the indexes 0 to 3. `MakePhotoSlideshowTransition` repeats the same four classes as a series of `if` statements that compare the name with a literal. Nothing in the language ties the two together; the only link is the comment saying that a new transition has to be added in both.

The failure that this invites is quiet. Suppose a fifth transition is added to `Initialize` alone. It then has an index and `FindTransition` can return it, but `MakePhotoSlideshowTransition` falls through to `nullptr` for its name. The slideshow main loop calls that function to get its own instance, so the new transition would probably not run as intended there, although it appears in the list. In the opposite case the transition can be made but is never listed. Both mistakes compile without a complaint.

I want one constant table, `kTransitions`, with a row per transition in index order, and both functions walking it. A row holds the name and two function pointers: one appends a new instance to a list, the other returns a new instance. A small template, `EntryFor`, fills both pointers from a single class argument, so a row cannot append one class and make another. The table is `constexpr`, so it needs no dynamic initialization and is ready whenever either function is first called.

Two pointers may look like one too many, because `Initialize` could call the make function and push the result itself. The difference is in how a memory shortage is handled. `AppendNew` catches `std::bad_alloc` and returns false, which `Initialize` turns into `QXResult::Failed`, whereas `MakePhotoSlideshowTransition` calls `std::make_shared` directly and lets the exception through. Keeping `AppendNew` behind its own pointer preserves both behaviours without a second try block here.

I also considered having `MakePhotoSlideshowTransition` search the service's list and copy what it finds. It is a free function without access to `m_transitions`, and the transition interface has no clone operation. Sharing the listed object would be wrong as well, because Mosaic and Dissolve keep their progress in their own fields. Another option is to construct each candidate and ask it for `GetName`, which would remove the name from the table, but that builds objects only to discard them. A literal name in each row is simpler, and it is what the function already compares with.

The table name and the name that the object reports still have to agree, since `FindTransition` asks the object while `MakePhotoSlideshowTransition` compares the literal. That requirement exists today, and I state it in a comment beside the table, where someone adding a row will read it.

Some concrete inputs show that the results hold. For `L"Slide"`, the present code fails the comparisons with Normal and Dissolve, matches the third one and returns a new `QXPhotoSlideshowTransitionSlide`; the loop fails on the first two rows, matches the third and returns a new object of the same class. For `L"dissolve"`, no literal matches today and the result is null; no row matches either, so the loop ends at the same `return nullptr`. The comparison is still `std::wstring` against a `const wchar_t*`, so it remains exact and case-sensitive.

For `Initialize`, suppose memory runs out while Slide is being appended to an empty list. Today the `&&` chain stops there, Normal and Dissolve stay in the list, Mosaic is not tried, and the result is `QXResult::Failed`. The loop returns `Failed` from its third pass with the same two entries kept. When every append succeeds, it returns `QXResult::Ok` with Mosaic at index 3. The comments about adding transitions and about the order have to change to refer to the table, and I include the standard headers that the new signatures use directly.

Tests should pin down the agreement between the two views: after `Initialize`, take each index below the count, read the object's name, and check that `MakePhotoSlideshowTransition` returns an object with that name that is not the listed one. Two calls with the same name should give two different objects, and an unknown name should give null. It is also worth fixing the order Normal, Dissolve, Slide, Mosaic explicitly, because reordering the rows would now change the indexes.

@@ -2,6 +2,8 @@
  * Keeps a list of the slideshow's transitions, reached by index or by name, and stores the name of
  * the chosen one as a preference. That name is read and written without a check against the list,
  * so code that looks it up has to handle a name no transition has.
+ *
+ * Which transitions there are, their names and their order stand in one table, kTransitions.
  */
 #include "app/slideshow/QXPhotoSlideshowTransitionService.h"
 
@@ -9,21 +11,49 @@
 #include "app/slideshow/QXPhotoSlideshowTransitions.h"
 #include "framework/core/IQXPreferenceService.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* kCurrentTransitionKey =
     L"glimmerBox.qxPhotoSlideshowTransitionService.currentTransition";
 
+// One transition of the program. appendNew reports a memory shortage as false; make lets
+// std::bad_alloc through.
+struct TransitionEntry {
+    const wchar_t* name;
+    bool (*appendNew)(std::vector<std::shared_ptr<IQXPhotoSlideshowTransition>>& list);
+    std::shared_ptr<IQXPhotoSlideshowTransition> (*make)();
+};
+
+template <typename Made> std::shared_ptr<IQXPhotoSlideshowTransition> MakeNew() {
+    return std::make_shared<Made>();
+}
+
+template <typename Made> constexpr TransitionEntry EntryFor(const wchar_t* name) {
+    return {name, &qxnamedlist::AppendNew<Made, IQXPhotoSlideshowTransition>, &MakeNew<Made>};
+}
+
+// The order sets the indexes, Normal 0 to Mosaic 3. Each name has to be the one the transition's
+// own GetName gives: FindTransition asks the object, MakePhotoSlideshowTransition this table.
+constexpr TransitionEntry kTransitions[] = {
+    EntryFor<QXPhotoSlideshowTransitionNormal>(L"Normal"),
+    EntryFor<QXPhotoSlideshowTransitionDissolve>(L"Dissolve"),
+    EntryFor<QXPhotoSlideshowTransitionSlide>(L"Slide"),
+    EntryFor<QXPhotoSlideshowTransitionMosaic>(L"Mosaic"),
+};
+
 } // namespace
 
 QXResult QXPhotoSlideshowTransitionService::Initialize() {
-    // The order sets the indexes, Normal 0 to Mosaic 3. The chain stops at the first failure, and
-    // transitions already added stay in the list.
-    const bool made = qxnamedlist::AppendNew<QXPhotoSlideshowTransitionNormal>(m_transitions) &&
-                      qxnamedlist::AppendNew<QXPhotoSlideshowTransitionDissolve>(m_transitions) &&
-                      qxnamedlist::AppendNew<QXPhotoSlideshowTransitionSlide>(m_transitions) &&
-                      qxnamedlist::AppendNew<QXPhotoSlideshowTransitionMosaic>(m_transitions);
-    return made ? QXResult::Ok : QXResult::Failed;
+    // Stops at the first failure, and transitions already added stay in the list.
+    for (const TransitionEntry& entry : kTransitions) {
+        if (!entry.appendNew(m_transitions))
+            return QXResult::Failed;
+    }
+    return QXResult::Ok;
 }
 
 QXResult QXPhotoSlideshowTransitionService::GetName(std::wstring& name) {
@@ -60,15 +90,11 @@
 
 // Mosaic and Dissolve keep their progress in their own fields, so each run that needs separate
 // progress takes its own object from here. Names match exactly: "dissolve" gives null. A new
-// transition has to be added both here and in Initialize.
+// transition needs one row in kTransitions, which Initialize follows as well.
 std::shared_ptr<IQXPhotoSlideshowTransition> MakePhotoSlideshowTransition(const std::wstring& name) {
-    if (name == L"Normal")
-        return std::make_shared<QXPhotoSlideshowTransitionNormal>();
-    if (name == L"Dissolve")
-        return std::make_shared<QXPhotoSlideshowTransitionDissolve>();
-    if (name == L"Slide")
-        return std::make_shared<QXPhotoSlideshowTransitionSlide>();
-    if (name == L"Mosaic")
-        return std::make_shared<QXPhotoSlideshowTransitionMosaic>();
+    for (const TransitionEntry& entry : kTransitions) {
+        if (name == entry.name)
+            return entry.make();
+    }
     return nullptr;
 }
